Comparators that a key set makes from its column definitions, and those that MakeIndexCellComparators makes for its caller, are protected against failure by separate hand-written cleanup code. The key set's constructor deletes the comparator of every column it has gathered without checking whether that column owns it, so it is only correct as long as Initialize marks them all as owned. Please give both paths a single ownership rule that holds until the whole list is ready, so that a failure part way neither leaks nor double-deletes a comparator. Results, column order, exception types and the method names in exceptions must stay as they are.

Two operations here make a whole list of comparators and then give them to something that stores plain pointers. Initialize puts them into the columns of the key set, and MakeIndexCellComparators returns them in a vector of ICellComparator pointers. Neither destination frees anything while an exception is passing through it, so each operation needs an answer to what happens when the third comparator fails after two were made. Today each has its own answer, and the two do not look alike.

For definitions the answer is split over two functions. Initialize holds the newest comparator in an AutoPtr, stores a column that points to it, and then calls Detach. From then on only the column knows the comparator. A constructor that throws does not get its destructor run, so the constructor wraps the call in a try block and deletes key.m_comparator for each column gathered so far.

That handler does not look at m_ownsComparator. Its comment explains why this is correct: Initialize marks each column as owning its comparator. The destructor does test the flag, so the class has two deletion loops with different rules, and the one in the handler depends on a literal true passed in another function. If someone later let Initialize accept a comparator that belongs to somebody else, the handler would delete it, and only the handler's comment would hint at the problem.

MakeIndexCellComparators solves the same problem another way. It reserves space first, because it detaches each comparator before push_back has stored the pointer, and it has a catch block that deletes what the vector holds. This works, but only because the reserve call comes first. A comment is needed to explain why the order of the statements matters, and that is a sign that ownership is in the wrong place.

I see no leak in the present code, so this is a restructuring and not a bug fix. The aim is that a comparator has an owning object from the moment it is made until its final holder has the pointer, and that both operations use the same object for this. I call it PendingComparators and keep it in the unnamed namespace, because no other file needs it.

The class holds a vector of AutoPtr. That works because AutoPtr has a noexcept move constructor and deletes its object in its destructor. Add makes one comparator and stores it at once, GetPointers copies the plain pointers in the order of addition, and Release detaches them all and is noexcept. Both callers then have the same shape: add everything, finish all the work that can throw, and call Release as the last step that concerns ownership. If anything throws before that, the destructor of PendingComparators frees what was made, and no catch block is needed.

A smaller fix would be to test m_ownsComparator in the constructor's handler. That removes the difference between the two loops, but it keeps the handler and leaves MakeIndexCellComparators with its own scheme. Another way would be to let ETKeyColumn delete its comparator. ETKeyColumn is copied by value into the vector, and I know that the indexed temporary table builds one as a temporary just to read m_kind, so giving it a deleting destructor would change a type that other code relies on. Delegating to a simpler constructor would make the destructor run after a throw, but that needs a constructor the class does not declare.

In Initialize the work therefore falls into two passes. The first walks the definitions and makes the comparators. The second builds the columns into a local vector, with the NULL placement switch left as it is. Only when every column exists does m_keyColumns take them through swap, which cannot throw here, and then Release runs. A failed Initialize thus leaves m_keyColumns empty, and the constructor can simply call it. The local columns already carry the owning flag during the second pass, but ETKeyColumn has no destructor that acts on it, so dropping them on a throw deletes nothing twice.

Splitting the passes raises the question of which exception comes first when several definitions are bad. Add checks the metadata and then makes the comparator for one key before the next key is looked at, which is the order the single loop has now. A first definition with an unsupported type is still reported before a second one whose metadata is null. The null test itself has to stay, because m_metadata is a public member that can be changed after the definition's constructor has checked it.

Take three definitions, of which the first two describe int32_t columns at offsets 0 and 8 and the third has had m_metadata set to null. At present two comparators are made, two columns sit in m_keyColumns, and the third turn throws SEInvalidArgumentException naming ETKeySet. The handler then deletes both comparators. With PendingComparators the third Add throws the same exception with the same method name, while m_keyColumns is still empty and the pending list frees its two comparators. The caller gets the same exception either way.

For the index function, take three types and one collation. Today the first comparator is made with that collation, the second and third with a null collation pointer, and three pointers come back that the caller must delete. All of this stays true, because the choice of the collation is untouched and Add receives true for isIndexKey, which is what MakeIndexCellComparator passes on. If the second type is null, the exception still names MakeIndexCellComparators, and the first comparator is freed by the pending list instead of the catch block.

Something a caller could notice is the line number in the exception for null metadata. Both operations now raise it from Add, so they share one line, and the method name tells them apart. That is why Add takes the name as a parameter. The cost is two short-lived vectors for a key set, the owning one and the copy of the pointers, which is small next to making a comparator for each column.

Two comments need care besides the new ones. The description at the top of the file should say who owns the comparators while a list is incomplete, and the remark on isIndexKey should mention that the flag can now arrive through PendingComparators. The destructor keeps its loop and its test of m_ownsComparator, since it still serves both kinds of key set. A short comment there says which failures it does not have to cover.

A test should use a provider whose factory returns comparators that count their deletions. With a null metadata pointer in the last of three definitions, the count should be two after the exception, and with valid definitions it should be zero until the key set is destroyed and three afterwards. The same failing case belongs to MakeIndexCellComparators, along with a successful call whose comparators survive until the test deletes them. A key set built from comparators passed in by pointer should leave the count at zero when it is destroyed, which pins down the difference that the old handler ignored.

@@ -5,7 +5,9 @@
  * the comparator's exact type to decide whether cells can be compared in place, and
  * ClassifyPrefix, which needs the complete column list, runs again when SetLongValueReader changes
  * a kind. Comparators made from definitions belong to the set, those passed in stay with the
- * caller, and the index functions hand theirs to the caller.
+ * caller, and the index functions hand theirs to the caller. While a list of comparators is being
+ * made, PendingComparators owns them, so that a failure part way frees those already made; the
+ * set or the caller takes over once nothing can fail any more.
  */
 #include "SQLEngine/Executor/TemporaryTable/ETKeySet.h"
 
@@ -39,7 +41,8 @@
 
 // The custom comparator wins over the built-in one. The collation reaches only the built-in
 // choice, since the provider's factory is given just the type metadata, and so does isIndexKey:
-// Initialize passes false, the index functions true.
+// Initialize asks with false, the index functions with true, be it directly or through
+// PendingComparators.
 AutoPtr<ICellComparator> MakeComparator(const Support::SqlTypeMetadata& metadata,
                                         Support::SharedPtr<DSI::ICollation> collation,
                                         DSIExtCustomBehaviorProvider* provider, bool isIndexKey)
@@ -51,6 +54,53 @@
     }
     return comparator;
 }
+
+// Owns comparators from the moment they are made until their final holder has the pointers: the
+// columns of a key set, or the caller of MakeIndexCellComparators. Both hold plain pointers, which
+// free nothing during a throw. The order of use is Add for each key, then GetPointers, and Release
+// once nothing can throw any more.
+class PendingComparators
+{
+public:
+    explicit PendingComparators(size_t count) { m_comparators.reserve(count); }
+
+    // Makes the comparator of the next key. SEInvalidArgumentException, naming the method, for no
+    // metadata.
+    void Add(const Support::SqlTypeMetadata* metadata, Support::SharedPtr<DSI::ICollation> collation,
+             DSIExtCustomBehaviorProvider* provider, bool isIndexKey, const char* method)
+    {
+        if (nullptr == metadata)
+        {
+            throw SEInvalidArgumentException(method, SOURCE_UNIT, __LINE__);
+        }
+        m_comparators.push_back(MakeComparator(*metadata, collation, provider, isIndexKey));
+    }
+
+    // The comparators in the order of their addition, still owned here.
+    std::vector<ICellComparator*> GetPointers() const
+    {
+        std::vector<ICellComparator*> pointers;
+        pointers.reserve(m_comparators.size());
+        for (const AutoPtr<ICellComparator>& comparator : m_comparators)
+        {
+            pointers.push_back(comparator.Get());
+        }
+        return pointers;
+    }
+
+    // Gives up the ownership of all of them: whoever holds the pointers now owns the comparators.
+    void Release() noexcept
+    {
+        for (AutoPtr<ICellComparator>& comparator : m_comparators)
+        {
+            comparator.Detach();
+        }
+        m_comparators.clear();
+    }
+
+private:
+    std::vector<AutoPtr<ICellComparator>> m_comparators;
+};
 
 // typeid on the reference yields the object's dynamic type, so a class derived from
 // ETCellComparatorT<Value> does not match, as it would with dynamic_cast.
@@ -157,21 +207,10 @@
 ETKeySet::ETKeySet(const std::vector<ETKeyColumnDefinition>& definitions, DSIExtCustomBehaviorProvider* provider,
                    uint32_t nullCollation)
 {
-    // A constructor that throws never has its destructor run, so without this handler the
-    // comparators gathered so far would leak. Initialize marks each column as owning its
-    // comparator, hence the deletion without a look at m_ownsComparator.
-    try
-    {
-        Initialize(definitions, provider, nullCollation);
-    }
-    catch (...)
-    {
-        for (ETKeyColumn& key : m_keyColumns)
-        {
-            delete key.m_comparator;
-        }
-        throw;
-    }
+    // A constructor that throws never has its destructor run. Nothing leaks all the same, because
+    // Initialize stores columns only when it can no longer fail, and until then frees the
+    // comparators itself.
+    Initialize(definitions, provider, nullCollation);
 }
 
 ETKeySet::ETKeySet(ICellComparator* comparator, uint64_t offset)
@@ -249,6 +288,8 @@
 {
     for (ETKeyColumn& key : m_keyColumns)
     {
+        // Set for the comparators made by Initialize, not for those passed in. A set whose
+        // construction failed never gets here; PendingComparators has freed its comparators.
         if (key.m_ownsComparator)
         {
             delete key.m_comparator;
@@ -264,15 +305,21 @@
     {
         throw SEInvalidArgumentException("ETKeySet", SOURCE_UNIT, __LINE__);
     }
-    m_keyColumns.reserve(definitions.size());
+    // All comparators are made before the first column is built.
+    PendingComparators pending(definitions.size());
     for (const ETKeyColumnDefinition& definition : definitions)
     {
-        // The definition's constructor refuses null, but m_metadata is a public member and may
-        // have changed since.
-        if (nullptr == definition.m_metadata)
-        {
-            throw SEInvalidArgumentException("ETKeySet", SOURCE_UNIT, __LINE__);
-        }
+        // The definition's constructor refuses null metadata, but m_metadata is a public member
+        // and may have changed since, so Add checks it again.
+        pending.Add(definition.m_metadata, definition.m_collation, provider, false, "ETKeySet");
+    }
+    const std::vector<ICellComparator*> comparators = pending.GetPointers();
+    // The columns gather in a local list: m_keyColumns stays empty if building one of them throws.
+    std::vector<ETKeyColumn> keyColumns;
+    keyColumns.reserve(definitions.size());
+    for (size_t i = 0; i < definitions.size(); ++i)
+    {
+        const ETKeyColumnDefinition& definition = definitions[i];
         const Support::SqlTypeMetadata& metadata = *definition.m_metadata;
         bool isNullsFirst = false;
         // START and END fix the place of NULLs whatever the direction. HIGH and LOW fix their
@@ -294,17 +341,16 @@
                 isNullsFirst = definition.m_isAscending;
                 break;
         }
-        AutoPtr<ICellComparator> comparator = MakeComparator(metadata, definition.m_collation, provider, false);
         // Decides which branch Classify takes and whether SetLongValueReader will accept the
         // column.
         const bool isVariable = metadata.m_isCharacter || metadata.m_isWideCharacter || metadata.m_isBinary;
-        m_keyColumns.push_back(ETKeyColumn(definition.m_offset, comparator.Get(), true, isVariable,
-                                           definition.m_isAscending, isNullsFirst));
-        // Ownership passes only once the column is stored. If building or adding the column
-        // throws, the AutoPtr still frees the comparator; afterwards the set does. Without the
-        // Detach it would be deleted twice.
-        comparator.Detach();
-    }
+        keyColumns.push_back(ETKeyColumn(definition.m_offset, comparators[i], true, isVariable,
+                                         definition.m_isAscending, isNullsFirst));
+    }
+    // Nothing throws from here on. The set takes the columns, and with them the comparators;
+    // without the Release they would be deleted twice.
+    m_keyColumns.swap(keyColumns);
+    pending.Release();
     ClassifyPrefix();
 }
 
@@ -319,36 +365,18 @@
                                                        const std::vector<Support::SharedPtr<DSI::ICollation>>& collations,
                                                        DSIExtCustomBehaviorProvider* provider)
 {
-    std::vector<ICellComparator*> comparators;
-    try
-    {
-        // Detach below gives up ownership before push_back has stored the pointer. With the space
-        // reserved here push_back need not allocate, so it cannot fail in between and leak the
-        // comparator.
-        comparators.reserve(metadata.size());
-        for (size_t i = 0; i < metadata.size(); ++i)
-        {
-            if (nullptr == metadata[i])
-            {
-                throw SEInvalidArgumentException("MakeIndexCellComparators", SOURCE_UNIT, __LINE__);
-            }
-            // A type past the end of the collations gets a null collation pointer: with three
-            // types and one collation, the second and third have none.
-            Support::SharedPtr<DSI::ICollation> collation =
-                (i < collations.size()) ? collations[i] : Support::SharedPtr<DSI::ICollation>();
-            comparators.push_back(MakeIndexCellComparator(*metadata[i], collation, provider).Detach());
-        }
-    }
-    catch (...)
-    {
-        // The vector holds plain pointers and frees nothing itself, so the comparators made before
-        // the failure are deleted here.
-        for (ICellComparator* comparator : comparators)
-        {
-            delete comparator;
-        }
-        throw;
-    }
+    PendingComparators pending(metadata.size());
+    for (size_t i = 0; i < metadata.size(); ++i)
+    {
+        // A type past the end of the collations gets a null collation pointer: with three
+        // types and one collation, the second and third have none.
+        Support::SharedPtr<DSI::ICollation> collation =
+            (i < collations.size()) ? collations[i] : Support::SharedPtr<DSI::ICollation>();
+        pending.Add(metadata[i], collation, provider, true, "MakeIndexCellComparators");
+    }
+    // Copying the pointers may still throw, so the Release follows it.
+    std::vector<ICellComparator*> comparators = pending.GetPointers();
+    pending.Release();
     // The caller must delete these; an ETKeySet built from them does not.
     return comparators;
 }
